parse_fen takes a plain FEN only. An EPD record has the same first four fields but continues with operations such as `bm O-O;` or `hmvc 12;`, and today it is refused with a complaint about the field count or the half-move clock. Test positions are commonly published as EPD, so people have to trim each line by hand. Please accept EPD records too. The half-move clock and move number should come from `hmvc` and `fmvn` when given, and other operations should not affect the position. Malformed counter operations and unclosed quotes should be reported. Plain FENs must behave as before.

parse_fen splits the whole text on whitespace and then requires between four and six fields. The fifth and sixth fields, when present, go straight to parse_counter as the half-move clock and the move number. That suits a FEN, but an EPD record shares only the first four fields. After them it carries operations, each an opcode with operands and a closing semicolon, and their number is open-ended. The refusal therefore has two causes: the upper bound on the field count, and the assumption that whatever follows the fourth field is a counter.

Two inputs show both failures. The record `4k3/8/8/8/8/8/8/4K2R w K - bm O-O;` splits into six fields, passes the count check, and then fails with "bad half-move clock 'bm'". If I append `hmvc 12; fmvn 40;` to it, the text has ten fields and fails earlier with "a FEN has 4 to 6 fields, this one has 10". Neither message tells the user that the position itself is acceptable and that only the tail is in another notation.

The first decision is how to tell the two notations apart without changing what a FEN gets. I treat the tail as operations only when the fifth field starts with a letter and the last field ends with a semicolon. A counter consists of digits only, so a valid FEN can never meet the first condition. Requiring the semicolon as well means that a mistyped FEN such as one ending in `x 1` still gets its present "bad half-move clock" message. A FEN ending in `0 1;` also keeps its present error, because its fifth field starts with a digit.

A simpler route would be to drop everything after the fourth field when it does not look like counters. I reject it because EPD has its own opcodes for the same two values, `hmvc` and `fmvn`. Ignoring them would quietly load a position with a clock of 0 when the record says 12, and the clock matters to the fifty-move rule. Raising the limit of six fields alone would not help either, because the tail would still reach parse_counter. So the tail needs a small reader of its own, which sets the counters from those two opcodes and passes over the others.

That reader has to find where each operation ends, and splitting at every semicolon would be wrong. EPD string operands are quoted and may contain one, as in `id "mate; in 2";`. I therefore track whether the scan is inside double quotes and accept a semicolon as the end only outside them. Because the text handed over always ends with a semicolon, the scan can run off the end only when a quote is still open. That case gets its own error, since otherwise a `hmvc` swallowed by the open string would be lost without a word.

Within one operation I can reuse split_fields, which already handles runs of spaces and never yields an empty field. For `hmvc` and `fmvn` I require exactly one operand and pass it to parse_counter, so the limit of 65535 and the digits-only rule are the same as in a FEN. A missing operand, a second operand or a non-number is an error that names the opcode. A repeated counter opcode is an error too, because two values for one clock leave no sound choice. An empty operation, such as the one between two adjacent semicolons, is harmless and is skipped.

With the new code the ten-field example loads with fifty_move_count 12 and fullmove_number 40. The shorter record with only `bm O-O;` loads with 0 and 1, since setup is reset to its defaults at the top and nothing overrides them. A record with `hmvc` alone sets the clock and keeps move number 1. The order of the two opcodes does not matter.

The operations are read where the counters are read today, after the other fields have been checked. A bad en-passant square in an EPD record is therefore reported before anything in its tail. The reader returns a finished SetupResult, so parse_fen can return it directly and the two existing counter checks stay untouched for FENs.

The signatures of parse_fen and setup_from_fen stay the same. Several command-line tools pass user text to setup_from_fen, so they can take EPD text without changes of their own. The controller passes kStartFen, whose fifth field is `0`, and it keeps the FEN path. The comment at the top of the file and the one on parse_counter should mention the second notation, since both would otherwise describe only part of the input.

Tests should pin the two example records with their counter values, a quoted semicolon followed by a `hmvc` that still takes effect, and trailing whitespace after the last semicolon. They should also cover the refusals: `hmvc;`, `hmvc x;`, `fmvn 65536;`, a repeated `hmvc`, and an unclosed quote. Finally, a seven-field FEN with numbers only must still fail with the field-count message, and a fifth field `x` without a semicolon must still fail as a bad half-move clock.

@@ -7,6 +7,8 @@
  * from an unmoved king and unmoved rooks on their home squares. An en-passant square is stored as
  * a synthetic double-step move, which is returned in SetupResult and can be passed back to
  * board_to_fen.
+ * parse_fen also takes an EPD record: the first four fields of a FEN, then operations such as
+ * "bm O-O;". The half-move clock and move number then come from the operations "hmvc" and "fmvn".
  */
 #include "engine/board_setup.h"
 
@@ -62,7 +64,7 @@
   }
 }
 
-// A counter field: digits only, at most 65535.
+// A counter field, or the operand of an EPD counter operation: digits only, at most 65535.
 bool parse_counter(std::string_view text, int& value) {
   // A sixth character could not keep the value within 65535, so longer text fails at once; leading
   // zeros count toward the five, so "000012" fails.
@@ -78,6 +80,47 @@
   return true;
 }
 
+// True when EPD operations follow the fourth field: the fifth field starts with a letter, as an
+// opcode does, and the text ends with the ';' that closes the last operation. A counter starts
+// with a digit, so a valid FEN is never taken for an EPD record.
+bool has_operations(const std::vector<std::string_view>& fields) {
+  if (fields.size() < 5 || fields.back().back() != ';') return false;
+  const char c = fields[4][0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads EPD operations, each an opcode with its operands and a closing ';'; the text must end with
+// ';'. "hmvc" and "fmvn" set the half-move clock and the move number. Any other opcode, such as
+// "bm" or "id", does not change the position and is passed over.
+SetupResult read_operations(std::string_view text, BoardSetup& setup) {
+  bool given[2] = {false, false};
+  while (!text.empty()) {
+    // A ';' between double quotes belongs to the operand: id "mate; in 2"; is one operation.
+    size_t end = 0;
+    bool quoted = false;
+    while (end < text.size() && (quoted || text[end] != ';')) {
+      if (text[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    // The last character is a ';', so only an open quote lets the search run past it.
+    if (end == text.size()) return failure("unclosed quote in the EPD operations");
+    const std::vector<std::string_view> words = split_fields(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    if (words.empty() || (words[0] != "hmvc" && words[0] != "fmvn")) continue;
+
+    const int which = words[0] == "hmvc" ? 0 : 1;
+    const std::string opcode(words[0]);
+    if (given[which]) return failure("EPD operation '" + opcode + "' given twice");
+    given[which] = true;
+    int& counter = which == 0 ? setup.fifty_move_count : setup.fullmove_number;
+    if (words.size() != 2 || !parse_counter(words[1], counter))
+      return failure("bad operand for EPD operation '" + opcode + "'");
+  }
+  SetupResult ok;
+  ok.ok = true;
+  return ok;
+}
+
 // File and rank 0-7 give "a1" to "h8"; no range check is made.
 std::string square_name(int file, int rank) {
   return std::string{static_cast<char>('a' + file), static_cast<char>('1' + rank)};
@@ -98,7 +141,9 @@
   setup = BoardSetup{};
   const std::vector<std::string_view> fields = split_fields(fen);
   // The half-move clock and move number may be left out, and then keep their defaults of 0 and 1.
-  if (fields.size() < 4 || fields.size() > 6)
+  // EPD operations may stand in their place, and then the number of fields has no upper limit.
+  const bool operations = has_operations(fields);
+  if (fields.size() < 4 || (fields.size() > 6 && !operations))
     return failure("a FEN has 4 to 6 fields, this one has " + std::to_string(fields.size()));
 
   // Piece placement, rank 8 first.
@@ -177,6 +222,12 @@
     setup.en_passant_file = ep[0] - 'a';
   }
 
+  if (operations) {
+    // The operations are read from the text itself, because a quoted operand may hold spaces.
+    const char* const first = fields[4].data();
+    const char* const last = fields.back().data() + fields.back().size();
+    return read_operations(std::string_view(first, static_cast<size_t>(last - first)), setup);
+  }
   if (fields.size() >= 5 && !parse_counter(fields[4], setup.fifty_move_count))
     return failure("bad half-move clock '" + std::string(fields[4]) + "'");
   if (fields.size() >= 6 && !parse_counter(fields[5], setup.fullmove_number))
